Extend the offline-map tests to cover what happens to a stored city package while its update is under way or has failed. Today the bad-answer cases only start from a city with nothing stored, and the one update that runs to its end is checked by its record's version and update mark. A store that dropped the old package too early would pass, and people would lose a map they had already downloaded. The stored package should be shown to stay in use until its update succeeds, including after a restart, and then to give way to the newer one.

The bad-answer test ends by expecting that `OfflineStore::shared().installed(kShanghai)` is empty. That is right for a first download, because nothing was there before. It says nothing about the more delicate situation, where a working package is on the device and the bad answer arrives as its update. The store's own description promises that the package of a city being updated serves until the new one is recorded, and still serves when the update fails. I want that promise held by tests.

The update test has a similar gap. Its last step downloads version 2 and then checks that the record's `version` is 2 and its `update` mark is cleared. Both values come from the record. Neither check reads the installed file, and neither asks the map which version it has loaded. A record that says 2 beside a file that still holds version 1 would satisfy them.

Concretely, take the answer with status 200 and body `<html>error</html>`. In the present parameterised test no package exists beforehand, so an empty `installed` result is the correct outcome. Suppose the store deleted the old package before inspecting the new bytes: that result would still be empty and the test would still pass. With a version 2 package stored first, the same body has to leave `installed->version` at 2 and the file equal to the version 2 bytes, so the early deletion shows up as a failure.

The choice of version numbers matters. The shipped Shanghai file has version 1, and the map falls back to it when no newer package is available. If I stored version 1 and attempted version 2, a lost package would be hidden on the map's side, because the fallback also reports 1. I therefore store version 2 and offer version 3. The map then reads 1 if the package is lost, 2 while it is kept, and 3 once the update is in place, so the three outcomes cannot be confused.

The setup needs the update mark, since `start` leaves a complete and current package as it is. A second call to `start` without a newer catalogue version would probably send no request, and the test would be examining nothing. The shared setup therefore answers one catalogue request with version 2, stores that version, answers the next request with version 3, and expects `update` to be true before any test continues. This follows the way the existing update test prepares its catalogue answers.

I put the checks on the package in use into one helper, `expectShanghaiInUse`. It compares the installed version, the bytes of the installed file and the version of the city in `MapData::current()`. It takes the path from `installed->file` rather than building `310000.geojson`, because a package that replaces another goes to a file of its own with a different name. Checking a fixed name would tie these tests to the first package's file and would be wrong after a successful update.

For the failures I reuse the existing `BadPackageCase` values instead of writing a new list. The 404, the HTML page, the file cut after 40 bytes, the other city's file and the collection without a header are just as relevant to an update as to a first download. A second `TEST_P` on the same suite runs them all, and any answer added to that list later is tried in both situations. The existing test keeps its own checks unchanged.

A lost connection is a different path, because no response exists to inspect. I give it its own test, with progress at 50 of 100 bytes before the failure. It then calls `restart()`, so that the store and the map read their folders again. This pins down that the index still names the version 2 package, and not merely that the running process remembers it. Afterwards the update is started again and must finish with version 3, since a kept package should not stand in the way of a retry.

The successful case needs a check in the middle as well as at the end. After progress reports every byte of version 3, but before the answer is delivered, version 2 must still be in use, because the bytes have not yet been verified. After `finish`, version 3 must be in use and the file that held version 2 must be gone. I keep the earlier path from `installed` for that last check, so leftovers in the store folder are caught too.

I deliberately leave the record's status and per cent after a failed update out of the new expectations. The store's contract is explicit about the package, while the exact record values for a failed update would need checking first. The production code needs no change for any of this. Besides the tests, only the opening comment has to mention updates, because it lists what the tests cover.

@@ -4,9 +4,9 @@
  * loop until idle, so delegate reports land before each check. The tests cover which cities are
  * offered and which can be started, whole-per-cent progress reports, failures that keep their per
  * cent across a reload, bad packages that are never stored, one-at-a-time queuing, removal, update
- * marks from the catalogue, which file the map reads, and folder import. Most tests drive a
- * download with startDownload and finish, then inspect localRecord, the files in the store folder
- * and the index JSON.
+ * marks from the catalogue, updates that leave the stored package in use until they succeed, which
+ * file the map reads, and folder import. Most tests drive a download with startDownload and finish,
+ * then inspect localRecord, the files in the store folder and the index JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
         transport_->deliver(lastRequestTo("map/packages/"));
         loop.runUntilIdle();
     }
+    // Stores version 2 of Shanghai, then lets the catalogue offer version 3.
+    void storeShanghaiWithUpdateOffered() {
+        answerCatalogue({{kShanghai, 2}});
+        offline();
+        answerCatalogueRequest();
+        answerCatalogue({{kShanghai, 3}});
+        finish(startDownload(kShanghai, file(secondVersion_)));
+        answerCatalogueRequest();
+        EXPECT_TRUE(offline().localRecord(kShanghai)->update);
+    }
+    // Checks the installed Shanghai package, and that the map reads the same version.
+    void expectShanghaiInUse(int version, const std::string& bytes) {
+        auto installed = mapkit::OfflineStore::shared().installed(kShanghai);
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->version, version);
+        EXPECT_EQ(readFile(installed->file), bytes);
+        EXPECT_EQ(mapkit::MapData::current()->cityWithId(kShanghai)->version, version);
+    }
+
+    // Both are newer than the shipped version 1, so a lost package shows as the map reading 1.
+    const std::string secondVersion_ = cityFile(kShanghai, "上海市", 2);
+    const std::string thirdVersion_ = cityFile(kShanghai, "上海市", 3);
 };
 
 // Two entries are expected: Shanghai as a city, and Guangdong as a province holding only
@@ -138,6 +160,21 @@
     EXPECT_EQ(offline().localRecord(kShanghai)->ratio, 100);
 }
 
+TEST_F(OfflineMapTest, AnUpdateBrokenOffKeepsTheStoredPackageAcrossARestart) {
+    storeShanghaiWithUpdateOffered();
+    auto id = startDownload(
+        kShanghai, http::ScriptedAnswer::fail(http::Error(http::ErrorCode::ConnectionLost)));
+    progress(id, 50, 100);
+    finish(id);
+    expectShanghaiInUse(2, secondVersion_);
+    restart();
+    expectShanghaiInUse(2, secondVersion_);
+
+    // The update can be started again, and then replaces the package.
+    finish(startDownload(kShanghai, file(thirdVersion_)));
+    expectShanghaiInUse(3, thirdVersion_);
+}
+
 // One bad answer for the Shanghai package: the HTTP status and body the transport returns, plus a
 // name that becomes the test's suffix.
 struct BadPackageCase {
@@ -157,6 +194,14 @@
     EXPECT_EQ(offline().localRecord(kShanghai)->status, Status::Failed);
     EXPECT_FALSE(std::filesystem::exists(storeFolder() / "310000.geojson"));
     EXPECT_FALSE(mapkit::OfflineStore::shared().installed(kShanghai));
+}
+
+// The same answers to an update: the package stored before must stay in use.
+TEST_P(OfflineBadPackageTest, AsAnUpdateLeavesTheStoredPackageInUse) {
+    storeShanghaiWithUpdateOffered();
+    finish(startDownload(
+        kShanghai, http::ScriptedAnswer::respond(GetParam().status, "", GetParam().body)));
+    expectShanghaiInUse(2, secondVersion_);
 }
 
 // The cases are a 404 carrying an otherwise valid body; a 200 with an HTML body; a valid file cut
@@ -242,6 +287,21 @@
     finish(startDownload(kShanghai, file(cityFile(kShanghai, "上海市", 2))));
     EXPECT_EQ(offline().localRecord(kShanghai)->version, 2);
     EXPECT_FALSE(offline().localRecord(kShanghai)->update);
+    expectShanghaiInUse(2, secondVersion_);
+}
+
+TEST_F(OfflineMapTest, AStoredPackageServesUntilItsUpdateIsStored) {
+    storeShanghaiWithUpdateOffered();
+    auto before = mapkit::OfflineStore::shared().installed(kShanghai);
+    ASSERT_TRUE(before);
+    auto id = startDownload(kShanghai, file(thirdVersion_));
+    auto size = static_cast<std::int64_t>(thirdVersion_.size());
+    progress(id, size, size);  // all bytes, not yet verified
+    expectShanghaiInUse(2, secondVersion_);
+
+    finish(id);
+    expectShanghaiInUse(3, thirdVersion_);
+    EXPECT_FALSE(std::filesystem::exists(before->file)) << "the replaced file is removed";
 }
 
 TEST_F(OfflineMapTest, TheMapReadsTheNewerOfTheShippedFileAndTheStoredPackage) {
